The accelerometer tests cover a unit port that is missing, gone or not the unit's, but not one that exists and is already open elsewhere. The user should then read "Port is in use", not "Port does not exist", and the receiver should run on without the unit. Please cover that case, and also that the next start picks the unit up once the port has been let go. The test that finds COM1: free after a stop should also show that it was held while the receiver ran; otherwise "free again" proves little.

The test AUnitPortThatCannotOpenIsToldToTheUser walks a table of four situations: COM1: not listed, listed but gone, gone with a USB identifier, and a different port whose display name reads "COM1:". After each start it compares the single alert with one fixed text, "Cannot open COM1:\nPort does not exist". All four situations therefore share one cause, and the table has no way to describe a port that exists but cannot be had.

The serial device has a second cause. Its header says that the alert continues with "\nPort is in use" or "\nPort does not exist" when the cause is known, and the serial port layer refuses a second open of a held port with ERROR_ACCESS_DENIED. For the unit, a busy COM1: is a realistic failure, because some other program on the handheld may have opened it. If the two causes were mixed up, the user would look for a missing port instead of closing that program, and the present table would not notice.

I put the busy port into the existing table instead of giving it a test of its own. The rest of the loop body applies to it unchanged: exactly one alert, a fix with a position but without GPSFIX_ACCEL, and then a device reset. Each row needs to say whether the port is held, so the struct gets a boolean at the end, and the four present rows say false. The expected cause follows from that boolean, so the common start "Cannot open COM1:\n" is written once and no row repeats a whole message.

Take the row "not listed" first: it has an empty com, no entry is made, and the expected alert stays "Cannot open COM1:\nPort does not exist", exactly as now. For the busy row the loop registers COM1: with the path of a live pseudo terminal, opens it through SerialPort::Open and keeps the result until the end of the iteration. The expected alert is then "Cannot open COM1:\nPort is in use". With the fixed text of the present loop that row would fail, so the expectation has to vary with the row.

The holder is in the test process itself. That is enough, because the port layer promises exclusivity against this program as well as others, and it avoids starting a helper process. The holder must outlive the receiver's start, so it is declared inside the loop body and not in the branch that fills it. I also check that the busy terminal receives no byte within 200 ms. A "G" arriving there would mean that the unit's device had written to a port it was refused. In the other rows that terminal is not registered at all, so the check holds there too.

The refusal should cost only the run in which the port was busy. A separate test therefore starts the receiver against a held port, sees one alert, destroys the device, releases the holder, clears the alerts and starts again. The second start must raise no alert, wake the unit with "G" and bring the reading of 258 and 772 into the fix. This does not belong in the table, because it is a sequence of two starts and its outcome is a working unit. I do not expect the running receiver to pick the port up by itself, since the unit's port is documented as never waited for.

ReadingsReachTheFixAndTheLog has a related weakness. After Stop it checks that SerialPort::Open(u"COM1:") answers a port, under a comment saying that the port is free again. That check would also pass if the port had never been held exclusively. Making the same call just before Stop and expecting null turns the pair into a real before and after: null while the receiver runs, a port once it has stopped. The refused call comes after the awaited reading has reached the fix, so it does not stand between the unit and that check.

The new sequence relies on the same terminal being opened again after its holder closes it. The present check after Stop already depends on that, so it is no new assumption. The comment above the table lists the situations it covers, so it has to name the held port and say that the alert gives the cause. None of the present checks is loosened, and everything called is already used in this file or belongs to the standard library.

@@ -92,23 +92,28 @@
 
 // A unit port that cannot be opened is told to the user as the receiver's
 // own COM1: would be, whatever the machine lists: COM1: missing from the
-// list, listed but gone, flagged USB (which is not waited for here), or
-// another port whose display name reads "COM1:" (which is not the unit's).
-// The receiver runs on without the unit.
+// list, listed but gone, flagged USB (which is not waited for here),
+// another port whose display name reads "COM1:" (which is not the unit's),
+// or COM1: there but already open elsewhere. The alert tells a port in use
+// from one that does not exist. The receiver runs on without the unit.
 TEST_F(AccelerometerTest, AUnitPortThatCannotOpenIsToldToTheUser) {
   PtyReceiver other;
   ASSERT_TRUE(other.ok());
+  PtyReceiver busy;
+  ASSERT_TRUE(busy.ok());
   const std::string gone = home_.path() + "/no-such-tty";
   const struct {
     const char* what;
     std::u16string com;
     std::string path;
     std::u16string pnp_id;
+    bool held;  // COM1: is open elsewhere when the receiver starts
   } cases[] = {
-      {"not listed", u"", "", u""},
-      {"listed, gone", u"COM1:", gone, u""},
-      {"usb, gone", u"COM1:", gone, u"USB-GPS-0001"},
-      {"another port named COM1:", u"COM5:", other.slave_path(), u"COM1:-0001"},
+      {"not listed", u"", "", u"", false},
+      {"listed, gone", u"COM1:", gone, u"", false},
+      {"usb, gone", u"COM1:", gone, u"USB-GPS-0001", false},
+      {"another port named COM1:", u"COM5:", other.slave_path(), u"COM1:-0001", false},
+      {"in use", u"COM1:", busy.slave_path(), u"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,12 +125,19 @@
         ASSERT_TRUE(AddPortEntry(u"Serial1", c.com, c.path, {{u"PnpId", c.pnp_id}}));
       }
     }
+    std::unique_ptr<SerialPort> holder;
+    if (c.held) {
+      holder = SerialPort::Open(u"COM1:");
+      ASSERT_NE(holder, nullptr);
+    }
+    const std::u16string cause = c.held ? u"Port is in use" : u"Port does not exist";
     host_.alerts.clear();
     StartReceiver();
     ASSERT_EQ(host_.alerts.size(), 1u);
-    EXPECT_EQ(host_.alerts[0], u"Cannot open COM1:\nPort does not exist");
+    EXPECT_EQ(host_.alerts[0], u"Cannot open COM1:\n" + cause);
     EXPECT_TRUE(FeedUntil([](const GPSFix& f) { return (f.validFlags & GPSFIX_ACCEL) == 0; }));
     EXPECT_EQ(other.Receive(1, 200), "");
+    EXPECT_EQ(busy.Receive(1, 200), "");
     device_.reset();
   }
 }
@@ -158,6 +170,8 @@
   ASSERT_TRUE(FeedUntil([](const GPSFix& f) {
     return (f.validFlags & GPSFIX_ACCEL) != 0 && f.accelX == 258 && f.accelY == 772;
   }));
+  // The unit's port is the receiver's alone while it runs.
+  EXPECT_EQ(SerialPort::Open(u"COM1:"), nullptr);
   device_->Stop();
   // The unit's port is free again once the receiver stops.
   EXPECT_NE(SerialPort::Open(u"COM1:"), nullptr);
@@ -179,6 +193,29 @@
   EXPECT_GE(merged_records, 1);
 }
 
+// A unit port in use costs the unit only for that run: once the port is let
+// go, the next start wakes the unit and takes its readings.
+TEST_F(AccelerometerTest, TheNextStartTakesAUnitPortLetGo) {
+  PtyReceiver unit;
+  ASSERT_TRUE(unit.ok());
+  ASSERT_TRUE(AddPortEntry(u"Serial1", u"COM1:", unit.slave_path()));
+  std::unique_ptr<SerialPort> holder = SerialPort::Open(u"COM1:");
+  ASSERT_NE(holder, nullptr);
+  StartReceiver();
+  ASSERT_EQ(host_.alerts.size(), 1u);
+  device_.reset();
+
+  holder.reset();
+  host_.alerts.clear();
+  StartReceiver();
+  EXPECT_EQ(host_.alerts.size(), 0u);
+  ASSERT_EQ(unit.Receive(1, 10000), "G");
+  unit.Send(kReading);
+  EXPECT_TRUE(FeedUntil([](const GPSFix& f) {
+    return (f.validFlags & GPSFIX_ACCEL) != 0 && f.accelX == 258 && f.accelY == 772;
+  }));
+}
+
 TEST_F(AccelerometerTest, ReceiverWorksWithoutTheUnit) {
   StartReceiver();  // this machine has no COM1:
   EXPECT_EQ(host_.alerts.size(), 1u);
